Several tests of the small windows can pass while the behaviour they describe is broken, and a group that fails to load doesn't stop the test that needs it. The go-to tests should show that a collapsed reply really left the list before the jump brings it back, and that both requests made without an open group are answered. The cancel tests should always cover two cancels in the same second, show which pending cancel an answer ends, and show that the window refuses when either the article or the group is missing. The program's behaviour stays the same.

The weakness here is in the tests' own logic. Several checks are satisfied by a program that does the wrong thing, because the state they inspect could have come about in another way. One helper failure also doesn't end the test that depends on it. I want each of these checks to fail for the reason its comment gives, without touching what the program does.

The clearest case is the jump to article 7 in GoToSelectsTheArticleOrSaysWhyNot. The test collapses all threads, jumps with " +7 ", and then looks for a row carrying article 7, taking that row as proof that the collapsed thread was opened. It never checks that the row had gone. Suppose set_all_threads_collapsed did nothing: article 7 would keep the row it probably had all along, and the present check would pass although nothing was revealed.

With the new lines the same faulty program fails. After the collapse the test expects a row for article 5 and no row for article 7, and only then jumps. The row for 5 matters, because an empty list would also lack article 7 and would make the absence meaningless. After the jump, finding article 7 then says something about the jump itself.

I call app::rebuild_rows between the collapse and those two expectations. The collapse probably updates the rows itself, but this test is about the jump, not about when the list is refreshed, so I don't want it to rest on that. Running a frame instead would bring in core events, and with them notices that could upset the exact comparison of app->notices later on.

The row search is needed three times now, so it becomes a small const helper in the fixture, beside selected_number. It keeps the rule that a row without an article is passed over. It also returns false when there is no view, whereas the present lambda dereferences app->group_view unconditionally whenever a row has an article.

The second problem is open_group in the fixture. Its ASSERT_TRUE returns from that function alone, which is how fatal assertions work in GoogleTest. If the four articles never arrive, the caller carries on with go_to and produces a trail of secondary failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Throwing from the helper or returning a bool would also work, but the macro exists for exactly this and leaves the helper's signature alone. I add a sentence to the helper's comment so that the next test follows suit.

WithoutAnOpenGroupNothingIsOpened has a quieter hole. It makes two requests, "misc.test:1" and "1", and then expects one notice, since both say the same. App notices are not duplicated: a text already listed just moves to the newest place. So if the first request were silently dropped, the list would still hold the single notice from the second, and the test would pass. The reverse holds too, with the second request silent.

I check the list after the first request, and again after the second, which retains the present expectation that equal texts give one notice. Then I clear the list and type "1" once more, so the notice found can only be that request's own. I also check current_group right after the first request, because that is the one naming a group and so the one that might wrongly open it.

In TheServersAnswerEndsThePendingCancel, the two calls to send_cancel each read the clock. The comment admits that they fall in the same second only usually. If the readings were 1000 and 1001, an ID built from the time alone would differ and ASSERT_NE would pass, though two cancels within second 1000 would collide. With one reading passed to both calls, both get 1000 on every run, and the IDs have to differ for some other reason.

Once the answers start, the same test looks at the pending map only after both of them. An implementation that cleared the whole map on the first Posted event would leave it empty at the end too, and so would one that removed the wrong entry each time. I therefore check right after the Posted event that id has gone and other is still waiting. The existing expectation that the map is empty after the refusal stays.

The last check there calls app->notices.back(), which is undefined behaviour on an empty vector: if the refusal produced no notice, the test might crash instead of reporting. Comparing the whole list removes that hazard and is stricter. I clear the notices before the first event, so the comparison covers just what the answers cause. It also lets me state that a successful cancel leaves no notice, which the comment already says by sending success to the status text.

CancelOpensOnTheOpenArticleOnly tries the call with neither an article nor a group, and then with both. An open_cancel_post that tested only one of the two fields would pass that. The function's contract is to give false without an open article or group, so I try each half alone. With "news" and "misc.test" set but no article it must refuse, and with the article set but the group reset it must refuse again. The dialog slot has to stay empty both times.

After the successful call the present code dereferences dialogs.cancel_post on the strength of the returned true. I assert the slot first, so that a function returning true without opening anything is reported as a failure and not read as an empty optional. The values checked afterwards remain the server "news" and the Message-ID of the article.

I considered also checking in the other.group test that an earlier selection is dropped when another group opens. That depends on how app::open_group treats the selection, which still has to be checked, so there I limit myself to stopping on a failed load. The expectations I do add rest on the documented contracts and on what the tests' own comments already claim. They should hold with the program as it stands, but the suite still has to be run to confirm it, above all the row expectations after the collapse.

@@ -127,7 +127,9 @@
 
     // Opens the group and waits until all four stored articles are in the view. Without the wait a
     // jump could search a view that is still missing or incomplete. Notices are cleared last,
-    // after settling, so that those raised while loading don't reach the comparisons.
+    // after settling, so that those raised while loading don't reach the comparisons. A failed
+    // wait ends just this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
     void open_group() {
         app::open_group(*app, "news", "misc.test");
         ASSERT_TRUE(t.frames_until([&] { return app->group_view && app->group_view->articles.size() == 4; }));
@@ -144,6 +146,15 @@
         EXPECT_FALSE(app->dialogs.go_to_article) << typed;
     }
 
+    // Tells whether the list has a row for the article with this number. Rows that carry no
+    // article are passed over, and without a view there is nothing to find.
+    bool has_row(std::int64_t number) const {
+        if (!app->group_view) return false;
+        return std::any_of(app->rows.begin(), app->rows.end(), [&](const ListRow& r) {
+            return r.article && app->group_view->articles.artnum(*r.article) == number;
+        });
+    }
+
     // `selected` is an index into the view's articles, so it is translated to an article number
     // before the tests compare it. Gives nothing without a selection or a view.
     std::optional<std::int64_t> selected_number() const {
@@ -156,20 +167,23 @@
 // Successful jumps must add no notice, so the list at the end holds just what the failing ones
 // said.
 TEST_F(SmallDialogsApp, GoToSelectsTheArticleOrSaysWhyNot) {
-    open_group();
+    ASSERT_NO_FATAL_FAILURE(open_group());
     go_to("5");
     EXPECT_EQ(selected_number(), 5);
     EXPECT_TRUE(app->scroll_to_selection);
     EXPECT_TRUE(app->notices.empty());
-    // The reply under 5 is revealed when its thread was collapsed.
+    // The reply under 5 is revealed when its thread was collapsed. It has to be out of the list
+    // before the jump, or finding it there afterwards would prove nothing. Article 5 keeps its
+    // row, which shows that the list isn't just empty.
     app::set_all_threads_collapsed(*app, true);
+    app::rebuild_rows(*app);
+    EXPECT_TRUE(has_row(5));
+    EXPECT_FALSE(has_row(7));
     go_to(" +7 ");
     EXPECT_EQ(selected_number(), 7);
     // Being selected isn't enough: article 7 must also have a row in the list, which shows that
-    // its collapsed thread was opened. Rows that carry no article are passed over.
-    EXPECT_TRUE(std::any_of(app->rows.begin(), app->rows.end(), [&](const ListRow& r) {
-        return r.article && app->group_view->articles.artnum(*r.article) == 7;
-    }));
+    // its collapsed thread was opened.
+    EXPECT_TRUE(has_row(7));
     // The prefix names the open group, so the jump happens at once and no "Opened" notice appears.
     go_to("misc.test:1");
     EXPECT_EQ(selected_number(), 1);
@@ -190,7 +204,7 @@
 // only repeated in the notice. No article is selected, because the new group's headers are not
 // searched in this call.
 TEST_F(SmallDialogsApp, AnotherGroupIsOpenedAndTheJumpLeftForLater) {
-    open_group();
+    ASSERT_NO_FATAL_FAILURE(open_group());
     go_to("other.group:42");
     ASSERT_TRUE(app->current_group);
     EXPECT_EQ(app->current_group->first, "news");
@@ -204,11 +218,19 @@
 // opened, since there is no current server to take, and both requests end in the same final
 // notice.
 TEST_F(SmallDialogsApp, WithoutAnOpenGroupNothingIsOpened) {
+    const std::vector<std::string> missing{"Article 1 isn't in the headers Ravlo has for this group"};
+    // Checked before the second request, whose equal notice would hide a silent first one.
     go_to("misc.test:1");
+    EXPECT_FALSE(app->current_group);
+    EXPECT_EQ(app->notices, missing);
+    // Both say the same: one notice.
     go_to("1");
     EXPECT_FALSE(app->current_group);
-    // Both say the same: one notice.
-    EXPECT_EQ(app->notices, (std::vector<std::string>{"Article 1 isn't in the headers Ravlo has for this group"}));
+    EXPECT_EQ(app->notices, missing);
+    // Starting from an empty list, the notice can only come from the number alone.
+    app->notices.clear();
+    go_to("1");
+    EXPECT_EQ(app->notices, missing);
 }
 
 TEST_F(SmallDialogsApp, GoToWindowStaysWithoutResultAndClosesOnItsButton) {
@@ -268,14 +290,22 @@
 
 // Feeds the answers in as events, so the outcome does not depend on reaching a server.
 TEST_F(SmallDialogsApp, TheServersAnswerEndsThePendingCancel) {
-    const std::string id = app::send_cancel(*app, "news", own_post("From"), testing::unix_now());
-    const std::string other = app::send_cancel(*app, "news", own_post("From"), testing::unix_now());
-    // Both cancels are for the same article and usually the same second. With equal IDs the second
-    // would overwrite the first in the pending map, leaving one entry for two posts.
+    // Both cancels are for the same article and, with one reading of the clock, the same second.
+    // With equal IDs the second would overwrite the first in the pending map, leaving one entry
+    // for two posts.
+    const std::int64_t now = testing::unix_now();
+    const std::string id = app::send_cancel(*app, "news", own_post("From"), now);
+    const std::string other = app::send_cancel(*app, "news", own_post("From"), now);
     ASSERT_NE(id, other);
     ASSERT_EQ(app->pending_cancels.size(), 2u);
+    // From here on the list holds just what the two answers add.
+    app->notices.clear();
     CoreEvent posted{CoreEvent::Posted{"news", id}};
     app::apply_event(*app, posted);
+    // The answer ends the cancel it names and leaves the other one waiting.
+    EXPECT_FALSE(app->pending_cancels.contains(id));
+    EXPECT_TRUE(app->pending_cancels.contains(other));
+    EXPECT_TRUE(app->notices.empty());
     // The event carries just the server and the ID; the subject in this text was kept with the
     // pending cancel. Success goes to the server's status text, while a refusal becomes a notice
     // with the server's own words.
@@ -283,7 +313,7 @@
     CoreEvent refused{CoreEvent::PostFailed{"news", other, "441 not allowed"}};
     app::apply_event(*app, refused);
     EXPECT_TRUE(app->pending_cancels.empty());
-    EXPECT_EQ(app->notices.back(), "Couldn't cancel your post \"Mine\": 441 not allowed");
+    EXPECT_EQ(app->notices, (std::vector<std::string>{"Couldn't cancel your post \"Mine\": 441 not allowed"}));
 }
 
 TEST_F(SmallDialogsApp, CancelOpensOnTheOpenArticleOnly) {
@@ -292,10 +322,20 @@
     EXPECT_FALSE(app::open_cancel_post(*app));
     EXPECT_FALSE(app->dialogs.cancel_post);
     // Group and article are set by hand, which is enough because opening the window reads just
-    // these two fields.
-    app->current_group = std::pair{std::string("news"), std::string("misc.test")};
+    // these two fields. Each is first tried without the other: a group alone has no post to
+    // cancel, and an article alone has no server to send the cancel to.
+    const std::pair<std::string, std::string> group{"news", "misc.test"};
+    app->current_group = group;
+    EXPECT_FALSE(app::open_cancel_post(*app));
+    EXPECT_FALSE(app->dialogs.cancel_post);
+    app->current_group.reset();
     app->open_article = OpenArticle{"<mine@mine.example>", own_post("From")};
+    EXPECT_FALSE(app::open_cancel_post(*app));
+    EXPECT_FALSE(app->dialogs.cancel_post);
+    // With both in place the window opens.
+    app->current_group = group;
     ASSERT_TRUE(app::open_cancel_post(*app));
+    ASSERT_TRUE(app->dialogs.cancel_post);
     // The server is the first half of the group pair; "misc.test" here would mean the halves were
     // swapped.
     EXPECT_EQ(app->dialogs.cancel_post->server, "news");
